The unit-conversion drill always draws its magnitude from length, mass and time alike, so a student who is weak on time conversions still gets length and mass problems most of the time. Let the integer setting `magnitudesConversion` choose what is practised: 1 for length, 2 for mass, 4 for time, added together for a combination. A missing setting, or a value that contains none of the three, must keep today's mixed drill, with the same draws in the same order. A changed setting should take effect from the next problem.

`Conversion::Plantear` builds each problem with a fixed sequence of draws: the amount, then the magnitude, then the two units through the pickers of that magnitude. The magnitude comes from `random.Range(1, 4) - 1`, used directly as an index into `kMagnitudes`. The upper bound of an integer `Range` is excluded, so the three entries are equally likely and nothing outside the random source can influence the choice. On average two problems in three are about something other than the magnitude a student wants to practise.

The table already separates the magnitudes cleanly, since each entry carries its own pair of pickers. What is missing is a way to say which entries take part. The choice belongs at the point where the entry is drawn, because everything after it works from the chosen pickers and needs no knowledge of the setting. The statement is composed from `var1`, `u1` and `uf` in the same way whichever magnitude was picked.

I use a stored setting because the exercise already has access to one through `services()`, and the exercise protocol reads the language with the same `settings.GetInt` call and a default of 0. A setting can also be given before a run starts, by a test or by the headless front end, so the option is usable without touching another file. A new field in the class's options would be the wrong tool: those are compile-time constants that apply to every student.

For the value I prefer a sum of bits to a single number from 1 to 3. A single number covers one magnitude or the full mix, but not length and mass without time, which is a reasonable request from someone who has already mastered hours and minutes. With 1, 2 and 4 every combination has exactly one value, and the code that reads it is a single test per table entry. I keep each bit in the `Magnitud` entry itself, so that the order of the table and the meaning of the setting cannot drift apart.

The default has to stay exactly as it is, including what it asks of the random source. With 0 the setting selects no entry, and I treat an empty selection as the whole table. The list then has three entries, the request is `Range(1, 4)` as now, and the value drawn picks the same entry as before. The amount is still drawn first and the units last, so a seeded run or a scripted list of draws gives the same problem when the setting is absent.

Two inputs show the difference. Suppose the setting is 4 and the amount drawn is 45. Today the setting is ignored and the next request is `Range(1, 4)`; a draw of 1 gives a length problem. With the option, only the time entry is selected, the request becomes `Range(1, 2)`, its only possible value is 1, and the units come from the time pickers. Now suppose the setting is 3. The selection is length and mass, the request is `Range(1, 3)`, and a draw of 2 gives mass. A draw of 3, which means time today, can no longer occur.

I still make the draw when only one magnitude is left, although its outcome is fixed. That way a problem always asks for an amount, a magnitude and then units, which keeps scripted draws easy to write. The scripted value is a position among the selected magnitudes, not in the full table, so with the setting at 4 a script has to give 1 for time and not 3. I state that in the comment on the function.

Stored values can be odd, and I want them to be harmless. A value of 8 contains none of the three bits, so it gives the mixed drill. A value of 9 contains the bit for length and an unknown one, so it gives length only. A value of -1 has every bit set and also gives the full mix. In no case can the list be empty when the draw is made, so the index is always valid. Reading the setting inside `Plantear` means that a change applies to the next problem without reopening the exercise.

Tests should pin the default first: with no setting, the requests and the resulting statement match today's for magnitude draws 1, 2 and 3. Then settings 1, 2 and 4 should each give units of their own magnitude only, a combination such as 5 should reach length with a draw of 1 and time with a draw of 2, and 8 should behave like 0. The solver needs no new cases, because the option only narrows which unit pairs occur and introduces none.

@@ -1,10 +1,14 @@
 #include "exercises/drills/conversion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "exercises/common/planteo.h"
 #include "exercises/drills/conversion_texts.h"
 #include "exercises/drills/creador.h"
 #include "platform/numbers/number_text.h"
 #include "platform/services/random.h"
+#include "platform/services/services.h"
 #include "shell/frame/equivalencias.h"
 #include "shell/frame/exercise_template.h"
 
@@ -14,16 +18,38 @@
 using numbers::ToText;
 using numbers::ToTextAsFloat;
 
-// The pickers of each magnitude drawn: 1 length, 2 mass, 3 time.
+// The setting that chooses the magnitudes practised: the sum of their bits. 0 (also what
+// a missing setting reads as) chooses none in particular, and all of them are drawn.
+constexpr const char* kAjusteMagnitudes = "magnitudesConversion";
+constexpr int kBitLongitud = 1;
+constexpr int kBitMasa = 2;
+constexpr int kBitTiempo = 4;
+
+// Each magnitude: its bit in the setting and its unit pickers.
 struct Magnitud {
+  int bit;
   std::string (*unidad)(services::Random&);
   std::string (*otra)(services::Random&, const MaybeText&);
 };
 constexpr Magnitud kMagnitudes[3] = {
-    {&Creador::GetRandomDistanceUnit, &Creador::GetRandomDistanceUnitExcept},
-    {&Creador::GetRandomMassUnit, &Creador::GetRandomMassUnitExcept},
-    {&Creador::GetRandomTimeUnit, &Creador::GetRandomTimeUnitExcept},
+    {kBitLongitud, &Creador::GetRandomDistanceUnit, &Creador::GetRandomDistanceUnitExcept},
+    {kBitMasa, &Creador::GetRandomMassUnit, &Creador::GetRandomMassUnitExcept},
+    {kBitTiempo, &Creador::GetRandomTimeUnit, &Creador::GetRandomTimeUnitExcept},
 };
+
+// Draws one of the magnitudes that `ajuste` chooses, or of all when it has none of their
+// bits; unknown bits are ignored. The value drawn is the place, from 1, among the chosen
+// ones in the table's order: with all of them, 1 length, 2 mass, 3 time. It is drawn even
+// when a single magnitude is left, so that every problem asks for the same kinds of draws.
+const Magnitud& SortearMagnitud(services::Random& random, int ajuste) {
+  std::vector<const Magnitud*> practicadas;
+  for (const Magnitud& magnitud : kMagnitudes)
+    if ((ajuste & magnitud.bit) != 0) practicadas.push_back(&magnitud);
+  if (practicadas.empty())
+    for (const Magnitud& magnitud : kMagnitudes) practicadas.push_back(&magnitud);
+  const int lugar = random.Range(1, static_cast<int>(practicadas.size()) + 1);
+  return *practicadas[static_cast<std::size_t>(lugar) - 1];
+}
 
 // The conversion fraction, numerator over denominator: each side one and the same amount
 // in the two units.
@@ -38,7 +64,9 @@
   auto& random = services().random;
   const Planteo p(random, conv, conversion::kEnunciado, enunciadoBase, enunciadoIngles);
   var1 = p.Entero(5, 150);
-  const Magnitud& magnitud = kMagnitudes[random.Range(1, 4) - 1];
+  // Read for each problem, so that a changed setting holds from the next one on.
+  const int ajuste = services().settings.GetInt(kAjusteMagnitudes, 0);
+  const Magnitud& magnitud = SortearMagnitud(random, ajuste);
   u1 = magnitud.unidad(random);
   uf = magnitud.otra(random, u1);
   p.Componer({ToText(var1) + Shown(u1), Shown(uf)});
